The script functions should treat a call as a whole. Today set_text stores the dialogue line before its frame record is built, so a failure in between leaves the new line beside an old frame. get_text clears the line before converting it, so a failed conversion loses it. The setters accept two arguments but read four or five, asking the host for arguments the script never passed. set_song also depends on the serif area, which it never writes. Each call should be read and checked in full, with its texts prepared, before any slot changes. Valid calls must keep their results.

The setters and get_text share one outline: read the arguments, check them, touch one or two slots. At present set_text, set_song, get_text and the StoreLayerText helper behind set_dress and set_face each spell out that outline for themselves, and the copies have drifted. set_text checks the layer against GSharedSerif and then writes GSharedTalk as well. set_song checks its layer against GSharedSerif and then writes GSharedSong. I want one place that decides whether a call can be carried out, and functions that write only after that decision.

The argument count is the plainest mismatch. StoreLayerText, set_text and set_song all test ParamNum(param) < 2, but they go on to read index 3, and set_song reads index 4. ParamInt only checks that the callback exists, not that the index lies below the count. A short call therefore asks the host about positions that the script never filled. The ABI header says that an absent text reads as null, but it makes no such promise for integers.

Take set_text called with just 30 and 90. The count is 2, so the present test passes, and ReadLayerCall asks for integer 2 and text 3. The empty text then stops the call, so nothing is written, but only after that detour. Under the new code the call stops because position 3 is not filled, and the host is never asked for positions 2 and 3. The slots end up the same in both cases.

The order of writes in set_text is the more serious matter. It stores the line in GSharedSerif, then builds the record string and converts it, then stores that in GSharedTalk. Building strings allocates memory and can throw. RunPluginGuarded catches the exception and writes a diagnostic line, but it cannot undo the first write.

Suppose slot 5 holds an old line with the record frame=10;framerate=30; and a script calls set_text with 30, 90, 5 and "hello". If the record fails to build, the present code leaves "hello" paired with frame 10. With both texts built first, the same failure leaves the old line and frame 10 together. When nothing fails, both versions store "hello" and frame=90;framerate=30; in slot 5.

get_text has the same weakness in reverse. It reads the slot, clears it, and only then converts the line to UTF-8 and pushes it. If the conversion throws, the line is already gone from the slot and the script never receives it. I push the converted text first and clear the slot afterwards. A successful call still returns the line once, and a second call still gets an empty string until set_text writes again.

That order has a cost. Another holder of the area could write a new line between the read and the clear, and the clear would then erase it. This window exists today between GetText and SetText, and it grows by the conversion and the push. I accept that, because closing it would need a lock in the area itself, which is beyond these functions.

For the arguments I use a small class, TScriptArgs, instead of adding bounds checks to ParamNum and ParamInt. The free functions cannot know the count without asking again on every read, and ParamInt relies on each caller having tested the count first so that param is not null. The class asks for the count once and keeps it. Has is false for every position when param is null, and Int and Text both go through Has, so neither can dereference a null param.

ReadLayerCall then takes the arguments and the list of areas that the call writes, and returns an optional TLayerCall. It returns nothing when the fourth argument is absent, when any listed area is null or lacks the layer, or when the text is empty. I considered raising each < 2 to the right number and leaving the checks where they are, but that would keep three copies of the same rules, and the next function would start from a fourth.

set_song fits the same reader, because its file stands at the position where the other setters have their text. The track remains optional: a call with four arguments must keep working, so I read it through Int, which gives 0 when it is absent. The present code asks the host for index 4 in that case and most likely gets 0 as well, although nothing in the ABI text guarantees it.

Naming GSharedSong as the only area for set_song removes its dependence on GSharedSerif. OpenSharedAreas opens all ten areas with 100 slots each and CloseSharedAreas closes them together, so in normal running the accepted layers do not change: 99 passes, while 100 and -1 are dropped. The check now simply concerns the slot that is about to be written. It still runs before set_song_sub, so a call for a bad layer does not load a song file.

Some details move slightly. The argument callbacks now run before the area pointers are tested, so a call made while the areas are closed reads its arguments and then returns without writing. That is harmless, since reading has no effect on the slots. An empty text still leaves the earlier text in place for every setter, and the comment saying so moves into ReadLayerCall with the check. The overview at the top of the file also has to change, because it names ParamNum and ParamInt.

The arithmetic in set_song stays as it is. Frame 90 at framerate 30 gives 3.0 seconds, and a framerate of 0 gives 0.0. The record for GSharedTalk also keeps its two keys in the same order; I only move their construction into FrameRecord, so that set_text can hold both finished texts before its first write.

Tests should pin the short calls with a host that records the requested indexes: two arguments to set_text must request nothing at index 2 or above and leave both slots alone. A set_song call with four arguments should store the record of track 0 without asking for index 4. A get_text test can check that the slot still holds its line while push_result_string runs, and that it is empty after the call. The layer limits -1, 99 and 100 deserve a case for each setter, and a valid set_text should be compared against both slots.

@@ -2,15 +2,18 @@
  * Script-callable functions that turn each call's arguments into per-layer texts in the shared
  * areas, plus the exported entry points that open those areas and the song cache, hand the
  * function table to the editor, and close them again. Each function body runs inside
- * RunPluginGuarded under its own name. Arguments are read through ParamNum, ParamInt and
- * AU_GetParamString. A function returns without writing when a needed area is null, there are too
- * few arguments, the layer lies outside the area or a required text is empty. The functions find
+ * RunPluginGuarded under its own name and takes the same steps: TScriptArgs reads the arguments,
+ * the call is checked against every area it uses, its texts are built, and only then are slots
+ * changed. A function returns without writing when a needed area is null, there are too few
+ * arguments, the layer lies outside the area or a required text is empty. The functions find
  * their areas non-null only after InitializePlugin has succeeded.
  */
 #include "module/PluginModule.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "foundation/StringUtils.h"
 #include "module/ModuleInfo.h"
@@ -22,7 +25,17 @@
 namespace p2 {
 namespace {
 
-// The four arguments shared by set_text, set_dress and set_face.
+// Argument positions of the setters. The text of set_song is its song file, and only set_song has a
+// track, which the script may leave out.
+constexpr int32_t kArgFramerate = 0;
+constexpr int32_t kArgFrame = 1;
+constexpr int32_t kArgLayer = 2;
+constexpr int32_t kArgText = 3;
+constexpr int32_t kArgTrack = 4;
+// get_text takes the layer alone.
+constexpr int32_t kGetTextArgLayer = 0;
+
+// The four arguments shared by set_text, set_dress, set_face and set_song.
 struct TLayerCall {
   int32_t framerate = 0;
   int32_t frame = 0;
@@ -30,36 +43,57 @@
   std::string text;
 };
 
-// Argument count, 0 when param or its count callback is null; every caller tests this first, so
-// ParamInt only runs on a non-null param.
-int32_t ParamNum(TSCRIPT_MODULE_PARAM* param) { return param && param->get_param_num ? param->get_param_num() : 0; }
-
-int32_t ParamInt(TSCRIPT_MODULE_PARAM* param, int32_t index) {
-  // 0 when the host gives no integer callback.
-  return param->get_param_int ? param->get_param_int(index) : 0;
-}
-
-// framerate, frame, layer and text, read in the script's order.
-TLayerCall ReadLayerCall(TSCRIPT_MODULE_PARAM* param) {
+// The arguments of one script call. A position the script did not fill reads as 0 or as an empty
+// text, without asking the host for it.
+class TScriptArgs {
+ public:
+  // The count is 0 when param or its count callback is null, so no read below touches a null param.
+  explicit TScriptArgs(TSCRIPT_MODULE_PARAM* param)
+      : FParam(param), FCount(param && param->get_param_num ? param->get_param_num() : 0) {}
+
+  // True when the script passed an argument at `index`.
+  bool Has(int32_t index) const { return index < FCount; }
+
+  int32_t Int(int32_t index) const {
+    // 0 also when the host gives no integer callback.
+    return Has(index) && FParam->get_param_int ? FParam->get_param_int(index) : 0;
+  }
+
+  std::string Text(int32_t index) const { return Has(index) ? AU_GetParamString(FParam, index) : std::string(); }
+
+ private:
+  TSCRIPT_MODULE_PARAM* FParam;
+  int32_t FCount;
+};
+
+// True when `area` is open and `layer` is one of its slot indexes, 0 .. MaxCount - 1; with 100
+// slots, 99 passes and 100 or -1 is dropped.
+bool HasLayer(const TSharedMemoryManager* area, int32_t layer) {
+  return area != nullptr && layer >= 0 && layer < area->MaxCount();
+}
+
+// The setter call in `args`, or nullopt when it cannot be carried out in full: an argument up to
+// the text is absent, one of `areas` lacks the layer, or the text is empty.
+std::optional<TLayerCall> ReadLayerCall(const TScriptArgs& args,
+                                        std::initializer_list<const TSharedMemoryManager*> areas) {
+  if (!args.Has(kArgText)) return std::nullopt;
   TLayerCall call;
-  call.framerate = ParamInt(param, 0);
-  call.frame = ParamInt(param, 1);
-  call.layer = ParamInt(param, 2);
-  call.text = AU_GetParamString(param, 3);
+  call.framerate = args.Int(kArgFramerate);
+  call.frame = args.Int(kArgFrame);
+  call.layer = args.Int(kArgLayer);
+  call.text = args.Text(kArgText);
+  for (const TSharedMemoryManager* area : areas) {
+    if (!HasLayer(area, call.layer)) return std::nullopt;
+  }
+  // An empty text leaves the slot's earlier text in place rather than clearing it.
+  if (call.text.empty()) return std::nullopt;
   return call;
 }
-
-// The layer must be a slot index of the area, 0 .. MaxCount - 1; with 100 slots, 99 passes and 100
-// or -1 is dropped.
-bool InLayers(const TSharedMemoryManager* area, int32_t layer) { return layer >= 0 && layer < area->MaxCount(); }
 
 // Stores the call's text in `area` when the call carries one.
 void StoreLayerText(TSCRIPT_MODULE_PARAM* param, TSharedMemoryManager* area) {
-  if (area == nullptr || ParamNum(param) < 2) return;
-  const TLayerCall call = ReadLayerCall(param);
-  // An empty text leaves the slot's earlier text in place rather than clearing it.
-  if (!InLayers(area, call.layer) || call.text.empty()) return;
-  area->SetText(call.layer, Utf8ToUtf16(call.text));
+  const std::optional<TLayerCall> call = ReadLayerCall(TScriptArgs(param), {area});
+  if (call) area->SetText(call->layer, Utf8ToUtf16(call->text));
 }
 
 // The seven values of one lyric character, each key with `prefix`.
@@ -74,34 +108,40 @@
   AddModuleInfo(record, prefix + "Count", note.PrevCnt);
 }
 
+// The talk record of a call: the frame and framerate its line was set with.
+std::string FrameRecord(const TLayerCall& call) {
+  std::string record;
+  AddModuleInfo(record, "frame", call.frame);
+  AddModuleInfo(record, "framerate", call.framerate);
+  return record;
+}
+
 }  // namespace
 
 void set_text(TSCRIPT_MODULE_PARAM* param) {
   RunPluginGuarded("set_text", [&] {
     // Both the serif and talk areas are needed, because one slot in each is written.
-    if (GSharedSerif == nullptr || GSharedTalk == nullptr || ParamNum(param) < 2) return;
-    const TLayerCall call = ReadLayerCall(param);
-    if (!InLayers(GSharedSerif, call.layer) || call.text.empty()) return;
-    GSharedSerif->SetText(call.layer, Utf8ToUtf16(call.text));
-    std::string record;
-    // The talk slot of the same layer gets the frame and framerate, pairing the line with the
-    // frame it was set on.
-    AddModuleInfo(record, "frame", call.frame);
-    AddModuleInfo(record, "framerate", call.framerate);
-    GSharedTalk->SetText(call.layer, Utf8ToUtf16(record));
+    const std::optional<TLayerCall> call = ReadLayerCall(TScriptArgs(param), {GSharedSerif, GSharedTalk});
+    if (!call) return;
+    // The talk slot of the same layer pairs the line with the frame it was set on. Both texts are
+    // built before either slot is written, so a failure in building them leaves the old pair.
+    const std::u16string line = Utf8ToUtf16(call->text);
+    const std::u16string record = Utf8ToUtf16(FrameRecord(*call));
+    GSharedSerif->SetText(call->layer, line);
+    GSharedTalk->SetText(call->layer, record);
   });
 }
 
 void get_text(TSCRIPT_MODULE_PARAM* param) {
   RunPluginGuarded("get_text", [&] {
-    if (GSharedSerif == nullptr || ParamNum(param) < 1) return;
-    const int32_t layer = ParamInt(param, 0);
-    if (!InLayers(GSharedSerif, layer)) return;
-    // The slot is read and then cleared, so a second get_text on the same layer returns an empty
-    // string until set_text writes again.
-    const std::u16string text = GSharedSerif->GetText(layer);
+    const TScriptArgs args(param);
+    if (!args.Has(kGetTextArgLayer)) return;
+    const int32_t layer = args.Int(kGetTextArgLayer);
+    if (!HasLayer(GSharedSerif, layer)) return;
+    // The slot is cleared only after the line has been pushed, so a failed conversion keeps the
+    // line. A second get_text on the same layer returns an empty string until set_text writes again.
+    AU_PushResultString(param, Utf16ToUtf8(GSharedSerif->GetText(layer)));
     GSharedSerif->SetText(layer, u"");
-    AU_PushResultString(param, Utf16ToUtf8(text));
   });
 }
 
@@ -136,20 +176,16 @@
 
 void set_song(TSCRIPT_MODULE_PARAM* param) {
   RunPluginGuarded("set_song", [&] {
-    if (GSharedSong == nullptr || GSharedSerif == nullptr || ParamNum(param) < 2) return;
-    const int32_t framerate = ParamInt(param, 0);
-    const int32_t frame = ParamInt(param, 1);
-    const int32_t layer = ParamInt(param, 2);
-    // The layer is checked against the serif area; all ten areas are opened with the same slot
-    // count, so this check also bounds the song area.
-    if (!InLayers(GSharedSerif, layer)) return;
-    const std::string file = AU_GetParamString(param, 3);
-    if (file.empty()) return;
-    const int32_t track = ParamInt(param, 4);
+    const TScriptArgs args(param);
+    // Checked before the song is looked up, so a call for a bad layer loads no file.
+    const std::optional<TLayerCall> call = ReadLayerCall(args, {GSharedSong});
+    if (!call) return;
+    // 0 when the script leaves the track out.
+    const int32_t track = args.Int(kArgTrack);
     // Seconds from the frame: frame 90 at framerate 30 gives 3.0, and a framerate of 0 gives 0.0
     // instead of dividing by zero.
-    const double sec = framerate == 0 ? 0.0 : static_cast<double>(frame) / framerate;
-    GSharedSong->SetText(layer, Utf8ToUtf16(set_song_sub(sec, file, track)));
+    const double sec = call->framerate == 0 ? 0.0 : static_cast<double>(call->frame) / call->framerate;
+    GSharedSong->SetText(call->layer, Utf8ToUtf16(set_song_sub(sec, call->text, track)));
   });
 }
 
